The scene tests that cover object lifetime can miss the faults they are meant to catch. After a destroy, only the child's stale id is tried again, against a single new object. The self-destroying component counts its updates, but nothing reads the count. The unload test asks the kept child for its id after unloading, which reads freed memory if the child was wrongly destroyed. Please make these three tests verify that stale ids stay dead once the freed slots are taken again, that the doomed hook runs exactly once, and that unloading removes and keeps the right objects.

These three tests all ask whether an object is really gone or really still there, and each one has a hole at that point. They pass today and should keep passing. The fault is in the checks: a broken `Scene` could get past them, or could make the test itself read freed memory instead of failing cleanly.

In the destroy test, `scene.Destroy(parent)` frees two slots, one for `parent` and one for `child`. The test then creates one object and checks only `childId`. Suppose the parent held index 1 and the child index 2, both with generation 1. If the new object lands in slot 1, `Resolve(childId)` looks at slot 2, which is empty, and gives null whether or not generations are compared. The check says something about generations only if the new object happens to get the child's slot.

I create two objects instead of one and check both old ids while both new objects live. `Scene` keeps a list of free slots, so the two new objects probably take exactly the two freed ones. In the same example, a `Scene` that ignored generations would then return a live object for `childId` and for `parentId`, and both checks would fail. I considered asserting that the new indices equal the old ones, but the order in which free slots are handed out is not a promise of `Scene`, and earlier tests in the process may have left other slots free. The second new id also gets the checks the first one has: it resolves before `Clear` and gives null after it.

The self-destroy test has a counter that nobody reads. `updates` is a member of `SelfDestroy`, so it is deleted with the component, and the test could not read it safely after `UpdateAll` even if it tried. If the hook ran twice in one pass, the counter would reach 2 and disappear, and `Resolve(id)` would still give null, so the test would pass. I turn the member into a pointer to an `int` owned by the test, which is the pattern `Lifecycle` already uses for its log. The same double call then shows up as 2 where 1 is expected.

With the count outside the component, a second `UpdateAll` becomes useful. The scene holds raw component pointers in its hook lists, so an entry left behind after destruction would be called again in the next frame. The count has to remain 1 after that call. I also check that `objectCount()` is 1 after the first pass, because the logging object `o` has to survive its neighbour's destruction. The check inside the hook that the object is pending stays as it is.

The unload test calls `keepChild->id()` after `UnloadScene()`. If the unload wrongly destroyed the child, that expression would dereference a dangling pointer, so the one case the check exists for is undefined behaviour. Reading the ids before the unload removes this: `Resolve` then gets a plain value, and the pointer is only compared, never followed.

The same test looks for the removed object only by name, and that object has no children. I give the basket a child and check both ids for null, so a child left behind by its root is named directly instead of only disturbing the count. The persistent root is now resolved too, and the path `[GPlayer]/Audio` must still lead to the child, which shows that the parent link survived along with the two objects. The expected count of 2 does not change, because both basket objects go.

No existing check is dropped or loosened, and the new expectations follow from what `Scene` documents: an id gives null once its object is destroyed, a component is called at most once per walk, and an unload destroys the objects whose root is not persistent. Every pointer that could dangle is either compared as a value or left alone after the call that may free its object.

@@ -105,13 +105,19 @@
   EXPECT_EQ(scene.Resolve(childId), nullptr);
   EXPECT_EQ(scene.objectCount(), 0u);
 
-  // The freed slot is reused with a new generation: the old id stays dead.
+  // Freed slots are reused with a new generation: the old ids stay dead. Two slots were freed, so
+  // two objects are made; with only one, an old id could give null merely because its slot still
+  // stands empty.
   GameObject* reused = scene.CreateObject("Peg");
+  GameObject* second = scene.CreateObject("Blocks");
+  EXPECT_EQ(scene.Resolve(parentId), nullptr);
   EXPECT_EQ(scene.Resolve(childId), nullptr);
-  ObjectId reusedId = reused->id();
+  ObjectId reusedId = reused->id(), secondId = second->id();
   EXPECT_EQ(scene.Resolve(reusedId), reused);
+  EXPECT_EQ(scene.Resolve(secondId), second);
   scene.Clear();
   EXPECT_EQ(scene.Resolve(reusedId), nullptr);
+  EXPECT_EQ(scene.Resolve(secondId), nullptr);
   EXPECT_EQ(scene.Resolve(ObjectId{}), nullptr);
 }
 
@@ -136,9 +142,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "Update"}));
 
   struct SelfDestroy : Component {
-    int updates = 0;
+    // Points into the test, because the component is deleted together with its object.
+    int* updates = nullptr;
     void Update() override {
-      ++updates;
+      ++*updates;
       // Destroy can only mark the object here: freeing it now would delete the component whose
       // Update is still running, and the next line still uses it.
       Scene::Instance().Destroy(gameObject());
@@ -146,11 +153,17 @@
     }
   };
   GameObject* doomed = scene.CreateObject("doomed");
-  doomed->AddComponent<SelfDestroy>();
+  int updates = 0;
+  doomed->AddComponent<SelfDestroy>()->updates = &updates;
   // Taken before UpdateAll, since the object is gone once that call returns.
   ObjectId id = doomed->id();
   scene.UpdateAll();
   EXPECT_EQ(scene.Resolve(id), nullptr);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(scene.objectCount(), 1u) << "only the logging object is left";
+  // The next frame must not reach the deleted component through a list made before it went.
+  scene.UpdateAll();
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SceneTest, UnloadKeepsPersistentRootsWithTheirChildren) {
@@ -159,10 +172,19 @@
   // Created after its parent was marked persistent, so the mark has to cover whatever hangs under
   // the root at unload time.
   GameObject* keepChild = scene.CreateObject("Audio", keep);
-  scene.CreateObject("Basket");
+  GameObject* basket = scene.CreateObject("Basket");
+  GameObject* circle = scene.CreateObject("Circle", basket);
+  // Ids are read before the unload. Asking an object for its id afterwards would follow a dangling
+  // pointer in just the case these checks are here to report.
+  ObjectId keepId = keep->id(), keepChildId = keepChild->id();
+  ObjectId basketId = basket->id(), circleId = circle->id();
   scene.UnloadScene();
   EXPECT_EQ(scene.objectCount(), 2u);
-  EXPECT_EQ(scene.Resolve(keepChild->id()), keepChild);
+  EXPECT_EQ(scene.Resolve(keepId), keep);
+  EXPECT_EQ(scene.Resolve(keepChildId), keepChild);
+  EXPECT_EQ(scene.FindPath("[GPlayer]/Audio"), keepChild) << "the child still hangs under its root";
+  EXPECT_EQ(scene.Resolve(basketId), nullptr);
+  EXPECT_EQ(scene.Resolve(circleId), nullptr);
   EXPECT_EQ(scene.FindPath("Basket"), nullptr);
 }
 
